When the PostgreSQL store fails, its message gives the database and the server's words, but not which file was being stored or removed, nor that the index was being made or upgraded. If the rows of a file cannot all be sent, whatever the server still had to say about it is thrown away. An index that records no version is refused with an empty pair of brackets. Messages should name the file or the step, keep the server's reason, and say plainly that no version is recorded. A copy that cannot be ended must not hang the run.

Everything that goes wrong in a statement ends in Fail, which throws a StoreError made of name_, a colon and the text it is given. That text is usually the server's or libpq's own message, run through Trimmed. StoreError is documented as carrying the message to show, so what Fail composes is probably what a user reads. It tells them which database is concerned and nothing about what the store was working on.

That hurts most in PutFile. An index run over an archive puts many files, and one of them may hold a page the server refuses. Suppose the database is postgresql:///archive, the file is /archive/a.prn and the server answers "ERROR:  string is too long for tsvector". Today the exception reads "postgresql:///archive: ERROR:  string is too long for tsvector", perhaps with the server's context after it, which speaks of a line of the COPY but not of the file. I want "postgresql:///archive: storing /archive/a.prn: ERROR:  string is too long for tsvector". RemoveFile has the same gap, because its DELETE sends the path as a parameter and the failure does not repeat it.

Prepare has a similar gap. A first writable open runs Schema(), and a writable open of a version 1 index runs Respelling(). Either can fail for lack of a privilege or of disk space, and the bare server message does not tell the user that the store was creating its tables or rewriting them. These two steps deserve a name each. The statements around them are small enough that the server's message probably explains itself.

There are two obvious ways to supply the context. One is an extra argument on Exec and Fail, but then each call inside PutFile, Copy and Transaction has to pass the same path along, and the next call somebody adds can forget it. The other is to catch StoreError in each operation and throw it again with more text, but the message already begins with name_, so the context would land in front of the database name or the prefix would have to be cut off and put back. I prefer a small scoped object, Doing, which sets a member doing_ for as long as its scope lasts, with Fail reading that member. It follows the pattern of the Transaction class that sits right beside it.

The order of declarations matters a little. In PutFile the Doing object goes before the Transaction, so that a failing BEGIN also names the file. Since the message is built at the moment of the throw, it does not matter that the destructor clears doing_ during unwinding. The operations on files take mutex_ before they set doing_, so two threads cannot mix up their contexts. Prepare takes no lock in the parts I touch, but OpenPgStore only hands the store out after preparing it, so nobody else should have it yet.

The composed message still starts with name_ and ": ". That has to stay so, because OpenPgStore promises an error of the form "URL: REASON", and Prepare probably removes the leading name before the reason is passed on. With the context placed after the name, a failed first open reads as the URL, then "making the index", then the server's text, and the name does not appear twice.

Copy has a different problem. When PQputCopyData fails, send throws, and the handler ends the copy, clears every remaining PGresult unread and throws the first error again. If the server closed the connection for a reason of its own, that reason may be sitting in one of those results while the user only sees libpq's complaint about sending. The loop at the end of the normal path already reads the first failure from the results, so both paths can share that code, which becomes CopyFailure.

Once both paths read the results, the exception inside Copy no longer earns its place. I let send record its failure in a string, stop the loop over the rows when it is set, and go through one common ending. Trimmed answers "unknown error" for an empty message, so an empty string safely means that all rows were sent. The recorded failure is also what I pass to PQputCopyEnd, in place of the fixed "not all rows could be sent". A server that is still there then echoes it in its own error, and that error alone is enough. If the server says something else, the message holds both: the sending failure, followed by the server's answer in brackets.

The draining loop has a trap as well. If PQputCopyEnd itself fails while the connection is still up, for example for want of memory, the connection stays in the copy state and PQgetResult answers PGRES_COPY_IN each time it is asked. The handler's present loop ignores the status and would never finish. CopyFailure stops at that status, and the failure already recorded is thrown. The connection may still be in the copy then, but PQexec ends a pending COPY IN before it runs a command, so the rollback gets its chance.

The last piece is the version check. Prepare turns a missing version row into an empty string, which falls into the branch for foreign versions. With kSchemaVersion at 2, the reason today is "its index is of another version () than this scsview's (2)". It becomes "its index records no version (this scsview's is 2)". A recorded version such as 3 keeps the present wording to the letter, since a test may well look for it, and the refusal itself and the rollback before it do not change.

Callers that succeed today notice nothing: the same statements run in the same order, and the same rows are sent. What changes is the text of failures, plus the abort reason the server receives when a copy is given up. The exception type is still StoreError, so existing handlers keep working. It remains to be checked whether the index run already puts the path in front of the message. If it does, the path would appear twice, which is clumsy but harmless.

A test should pin down the parts that can be provoked with a real server. Deleting the version row and opening the store, both writable and read-only, should give null and a reason that says no version is recorded. Putting a file whose page the server refuses should throw a StoreError containing the file's path, and a following PutFile of a good file should succeed with an error that no longer lingers from the first. A connection lost in the middle of a copy is hard to stage reliably, so I would leave that path to careful reading.

@@ -185,7 +185,10 @@
       if (writable) {
         Exec("BEGIN", PGRES_COMMAND_OK);
         Exec(std::string("SELECT pg_advisory_xact_lock(") + kSchemaLock + ")", PGRES_TUPLES_OK);
-        if (!HasTable("scsview.meta")) Exec(Schema(), PGRES_COMMAND_OK);
+        if (!HasTable("scsview.meta")) {
+          const Doing doing(this, "making the index");
+          Exec(Schema(), PGRES_COMMAND_OK);
+        }
       } else {
         Exec("SET default_transaction_read_only = on", PGRES_COMMAND_OK);
         if (!HasTable("scsview.pages")) {
@@ -195,12 +198,18 @@
       }
       Result v = Exec("SELECT value FROM scsview.meta WHERE name = 'schema'", PGRES_TUPLES_OK);
       const std::string version = PQntuples(v.get()) == 1 ? PQgetvalue(v.get(), 0, 0) : "";
-      if (version == "1" && writable) Exec(Respelling(), PGRES_COMMAND_OK);
-      else if (version == "1") spelling_ = Spelling::kAsTyped;
-      else if (version != kSchemaVersion) {
+      if (version == "1" && writable) {
+        const Doing doing(this, std::string("bringing the index from version 1 to ") + kSchemaVersion);
+        Exec(Respelling(), PGRES_COMMAND_OK);
+      } else if (version == "1") {
+        spelling_ = Spelling::kAsTyped;
+      } else if (version != kSchemaVersion) {
         if (writable) PQclear(PQexec(conn_, "ROLLBACK"));
-        *reason = "its index is of another version (" + version + ") than this scsview's (" +
-                  kSchemaVersion + ")";
+        *reason = version.empty()
+                      ? std::string("its index records no version (this scsview's is ") +
+                            kSchemaVersion + ")"
+                      : "its index is of another version (" + version + ") than this scsview's (" +
+                            kSchemaVersion + ")";
         return false;
       }
       if (writable) Exec("COMMIT", PGRES_COMMAND_OK);
@@ -239,6 +248,7 @@
 
   int64_t PutFile(const FileRecord& file, std::span<const PageRow> pages) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Doing doing(this, "storing " + file.path);
     Transaction transaction(this);
     // The inode as the bits of a signed 64-bit number: bigint has no unsigned kind.
     Result r = Exec(
@@ -259,6 +269,7 @@
 
   void RemoveFile(const std::string& path) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    const Doing doing(this, "removing " + path);
     // The pages go with it (ON DELETE CASCADE), in the one statement.
     Exec("DELETE FROM scsview.files WHERE path = $1", PGRES_COMMAND_OK, {path});
   }
@@ -360,7 +371,19 @@
     return std::string(PQgetvalue(r.get(), 0, 0)) == "t";
   }
 
-  [[noreturn]] void Fail(const std::string& what) const { throw StoreError(name_ + ": " + what); }
+  // What the store is at while the scope lasts: a failure in it says so.
+  class Doing {
+   public:
+    Doing(PgStore* store, std::string what) : store_(store) { store_->doing_ = std::move(what); }
+    ~Doing() { store_->doing_.clear(); }
+
+   private:
+    PgStore* store_;
+  };
+
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw StoreError(name_ + ": " + (doing_.empty() ? "" : doing_ + ": ") + what);
+  }
 
   // A connection that was lost is made again once, outside a transaction.
   void Connected() {
@@ -388,31 +411,41 @@
     Exec("COPY scsview.pages (file_id, page, text, doc_key) FROM STDIN", PGRES_COPY_IN);
     std::string chunk;
     chunk.reserve(kCopyChunk + 4096);
+    std::string failure;  // why not all rows could be sent; empty: they were
     const auto send = [&] {
       if (!chunk.empty() && PQputCopyData(conn_, chunk.data(), static_cast<int>(chunk.size())) != 1)
-        Fail(Trimmed(PQerrorMessage(conn_)));
+        failure = Trimmed(PQerrorMessage(conn_));
       chunk.clear();
     };
-    try {
-      for (const PageRow& row : pages) {
-        AddCopyRow(chunk, id, row);
-        if (chunk.size() >= kCopyChunk) send();
-      }
-      send();
-    } catch (const StoreError&) {
-      // Out of the copy, so that the transaction can be rolled back.
-      PQputCopyEnd(conn_, "not all rows could be sent");
-      while (PGresult* raw = PQgetResult(conn_)) PQclear(raw);
-      throw;
-    }
-    if (PQputCopyEnd(conn_, nullptr) != 1) Fail(Trimmed(PQerrorMessage(conn_)));
+    for (const PageRow& row : pages) {
+      AddCopyRow(chunk, id, row);
+      if (chunk.size() >= kCopyChunk) send();
+      if (!failure.empty()) break;
+    }
+    if (failure.empty()) send();
+    // Out of the copy either way, so that the transaction can be rolled
+    // back. The server repeats the reason it is given in its own error.
+    if (PQputCopyEnd(conn_, failure.empty() ? nullptr : failure.c_str()) != 1 && failure.empty())
+      failure = Trimmed(PQerrorMessage(conn_));
+    const std::string told = CopyFailure();
+    if (failure.empty() || told.find(failure) != std::string::npos) failure = told;
+    else if (!told.empty()) failure += " (the server: " + told + ")";
+    if (!failure.empty()) Fail(failure);
+  }
+
+  // Reads the results of a COPY to the last; the first failure among them,
+  // empty when there is none. A copy that could not be ended answers
+  // PGRES_COPY_IN however often it is asked, so the reading stops there.
+  std::string CopyFailure() {
     std::string failure;
     while (PGresult* raw = PQgetResult(conn_)) {
       Result r(raw);
-      if (PQresultStatus(raw) != PGRES_COMMAND_OK && failure.empty())
+      const ExecStatusType status = PQresultStatus(raw);
+      if (status == PGRES_COPY_IN) break;
+      if (status != PGRES_COMMAND_OK && failure.empty())
         failure = Trimmed(PQresultErrorMessage(raw));
     }
-    if (!failure.empty()) Fail(failure);
+    return failure;
   }
 
   static void AddCopyRow(std::string& chunk, const std::string& id, const PageRow& row) {
@@ -429,6 +462,7 @@
   PGconn* conn_;
   std::string name_;
   std::mutex mutex_;  // a connection serves one statement at a time
+  std::string doing_;  // what a failure says the store was at (Doing); empty: not said
   // How the index's pages were given to the tsvector and the trigrams, and
   // so how its terms are; the page text its substrings are looked for in.
   Spelling spelling_ = Spelling::kNarrow;
